The code behind `decodedsizehint` is harder to check than it should be. The gzip and zstd paths each repeat the same steps for reading the body's first bytes and for reading a little-endian number. Each path also mixes header parsing with its judgement of the size. A few branches and table entries can never take effect, and the final bounds test states one limit as two overlapping conditions.

Make the duplication and the dead cases go away, so that each format's rules can be read on their own. This is tidying only: `decodedsizehint` must return exactly what it returns now for any entry.

Both format functions begin in the same way. They take `body.size()`, clamp it with `std::min` to the size of a local array, call `readall` at offset 0, and fold its failure into a length check. Later each of them declares a small byte buffer, reads into it, tests the result and passes the buffer to `le`. `gzipsize` does this for the four trailer bytes, and `zstdsize` does it for each three-byte block header. This is the same plumbing written out twice, and it sits between the lines that carry the actual format rules.

The second problem is that `gzipsize` and `zstdsize` each do two jobs in one body. `gzipsize` walks the optional header fields and then judges whether ISIZE can be believed. `zstdsize` decodes the descriptor and then walks the blocks. The variable `at` carries the state from the first job into the second, so a reader has to follow it through the whole function to know what it means at the end.

For the plumbing I want two small helpers. `readhead` fills an array with as much of the body as both can hold and returns the count, or `unknown` when the read fails. `readle` reads a number of up to four bytes at an offset and returns it as a `long long`, or `unknown`. An unsigned value of four bytes never becomes negative in a `long long`, so -1 cannot be confused with a number that was really read.

Because `unknown` is -1, a failed `readhead` also falls below any minimum length. The zstd test `n < zstdmagicsize + 1` therefore covers both a short body and a failed read. The same holds for the gzip minimum, `gzipfixedhead + gziptrailer`, which is 18. That minimum is tested on `stored` today, but testing the clamped count is equivalent: the clamp is at `gzipheadsearch`, which is far larger than 18, so one is below 18 exactly when the other is.

One detail of the order does change. A gzip candidate shorter than 18 bytes is rejected today before any read, and with `readhead` its few bytes are read first. The result is `unknown` either way and the read is tiny, so I accept that in exchange for having a single check.

The gzip header walk becomes `gzipdatastart`, which returns the offset where the deflate data begins, or `unknown`. With the 18-byte minimum at its top, the `fextra` case gets simpler. The present expression tests `at + 2 <= n` and otherwise sets `at` to `n + 1`. At that point `at` is 10 and `n` is at least 18, so the fallback can never be taken. An extra field that is too long is still caught. A length of 65535 moves `at` to 65547, which is past the clamped count, and the final comparison of `at` with `n` gives `unknown`, just as `at > n` does now.

`gzipsize` is then left with the judgement of the size. It has to reject an `unknown` start explicitly before it trusts `payload`, since subtracting -1 would otherwise produce a plausible positive number. It also has to test `isize` for `unknown` explicitly and cannot rely on `lowest`, because `lowest` is negative for a very small payload. For a 20-byte gzip of an empty body with no optional fields, the data starts at 10 and the payload is 2. `lowest` is then 1 - 10 = -9, so a failed read's -1 would pass the lower bound. With the trailer read properly, ISIZE is 0 and both the present and the new code return 0.

On the zstd side, `dictsizes` has no effect. The function returns `unknown` whenever `descriptor & 3` is not zero, so the only entry that the offset calculation ever uses is `dictsizes[0]`, which is 0. Dropping the table loses nothing, and the early return with its comment about dictionaries stays.

The content size field can also be computed more directly. A size code of 0 means one byte in a single-segment frame and no field otherwise. In that second case `ZSTD_getFrameContentSize` has already reported `ZSTD_CONTENTSIZE_UNKNOWN`, and the function has returned. For the frames that remain, codes 0 to 3 mean 1, 2, 4 and 8 bytes, which is `1 << (descriptor >> 6)`. This relies on the earlier return, so I want a comment beside it that says so.

The block walk becomes `zstdblocksend`, which returns the offset just past the last block, or `unknown` when the body runs out, a block has the reserved type, or the walk reaches `mostzstdblocks`. The bounds test before each block header stays in front of the read, so `readle` is never asked for bytes past the end. `zstdsize` then makes the one comparison that matters, namely whether that end plus an optional checksum equals the body's size.

As an example, take a 14-byte frame with descriptor 0x20, a one-byte content size of 5, and one raw last block of five bytes. The block header is 41, which is 5 shifted left by three with the last-block bit set. Today `fcs` is 1, `at` starts at 6 and ends at 6 + 3 + 5 = 14, and the function returns 5. Under the new code the start is again 6, `zstdblocksend` returns 14, and the result is 5. If one stray byte follows the frame, 14 no longer matches 15 and both versions return `unknown`.

The closing test in `decodedsizehint` compares `size` with `mostdecoded` and, for small bodies, also with `stored * mostratio`. These are one limit. `mostdecoded / mostratio` is 1073741, and a body of that many bytes or fewer may decode to at most `stored * mostratio`, which never exceeds `mostdecoded`. A larger body is limited by `mostdecoded` alone. Choosing the limit first and comparing once gives the same answer, and it still multiplies only when `stored` is small, so no overflow becomes possible.

I considered replacing the block walk with libzstd's own function for finding a frame's compressed size. It works on a frame held in memory, though, while this code deliberately reads three bytes per block through `readat`. I also considered a common base for the two formats, but they share only how bytes are fetched, so plain functions in the anonymous namespace are enough. `std::min` stays in use inside `readhead`, and I would include `<algorithm>` for it directly.

The signature of `decodedsizehint` does not change, so the callers that read browser caches and decode entries need nothing, and the existing `QCOMPARE` on the hint in the entry body tests should hold as it is. The cases most worth pinning down are a gzip header with an extra field that fits and one that overruns, zstd frames for each of the four content size codes, a frame with and without a checksum, and a frame followed by one stray byte. For the limit, stored sizes of 1073741 and 1073742 bytes sit on either side of the switch.

@@ -4,6 +4,8 @@
 #include "storedbody.h"
 
 #include <zstd.h>
+
+#include <algorithm>
 
 namespace vellomar {
 
@@ -41,19 +43,33 @@
     return body.readat(reinterpret_cast<char *>(out), count, at, ec) == count;
 }
 
-long long gzipsize(StoredBody &body)
+// Reads the body's first bytes, as many as `head` holds or the body has: their count, or -1
+// when they cannot be read.
+template <size_t most> long long readhead(StoredBody &body, unsigned char (&head)[most])
 {
-    const long long stored = body.size();
-    unsigned char head[gzipheadsearch];
-    const long long n = std::min<long long>(stored, gzipheadsearch);
-    if (stored < gzipfixedhead + gziptrailer || !readall(body, head, n, 0))
+    const long long n = std::min<long long>(body.size(), most);
+    return readall(body, head, n, 0) ? n : unknown;
+}
+
+// The little-endian number of `n` bytes (at most 4) at `at`; -1 when it cannot be read.
+long long readle(StoredBody &body, int n, long long at)
+{
+    unsigned char b[4];
+    return readall(body, b, n, at) ? le(b, n) : unknown;
+}
+
+// Where a gzip member's deflate data begins; -1 when `head`, the body's first `n` bytes, does
+// not hold a whole gzip header.
+long long gzipdatastart(const unsigned char *head, long long n)
+{
+    if (n < gzipfixedhead + gziptrailer)
         return unknown;
     const unsigned flags = head[3];
     if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8 || (flags & freserved))
         return unknown;
     long long at = gzipfixedhead;
     if (flags & fextra)
-        at = at + 2 <= n ? at + 2 + le(head + at, 2) : n + 1;
+        at += 2 + le(head + at, 2); // these two bytes are there: n is at least 18
     for (const unsigned flag : {unsigned(fname), unsigned(fcomment)})
         if (flags & flag) {
             while (at < n && head[at] != 0)
@@ -62,13 +78,20 @@
         }
     if (flags & fhcrc)
         at += 2;
-    const long long payload = stored - gziptrailer - at;
-    if (at > n || payload <= 0)
+    return at <= n ? at : unknown;
+}
+
+long long gzipsize(StoredBody &body)
+{
+    unsigned char head[gzipheadsearch];
+    const long long n = readhead(body, head);
+    const long long start = gzipdatastart(head, n);
+    const long long payload = body.size() - gziptrailer - start;
+    if (start == unknown || payload <= 0)
         return unknown;
-    unsigned char trailer[4];
-    if (!readall(body, trailer, 4, stored - 4))
+    const long long isize = readle(body, 4, body.size() - 4);
+    if (isize == unknown)
         return unknown;
-    const long long isize = le(trailer, 4);
     const long long lowest = payload * poorestnum / poorestden - gzipfixedhead;
     const long long highest = payload * deflatebest + deflatebest;
     // One above `highest` is past the decoding bounds too: decodedsizehint refuses it.
@@ -77,37 +100,45 @@
     return isize;
 }
 
+// Where a zstd frame's last block ends, walked from its first block at `at`; -1 when the body
+// ends before a block's header, a block is of the reserved type, or there are too many.
+long long zstdblocksend(StoredBody &body, long long at)
+{
+    for (int blocks = 0; blocks < mostzstdblocks; ++blocks) {
+        if (at + zstdblockhead > body.size())
+            return unknown;
+        const long long header = readle(body, zstdblockhead, at);
+        const unsigned type = (header >> 1) & 3;
+        if (header == unknown || type == reservedblock)
+            return unknown;
+        at += zstdblockhead + (type == rleblock ? 1 : (header >> 3));
+        if (header & 1) // the last block
+            return at;
+    }
+    return unknown;
+}
+
 long long zstdsize(StoredBody &body)
 {
-    const long long stored = body.size();
     unsigned char head[zstdmostheader] = {};
-    const long long n = std::min<long long>(stored, sizeof head);
-    if (n < zstdmagicsize + 1 || !readall(body, head, n, 0) || le(head, 4) != zstdmagic)
+    const long long n = readhead(body, head);
+    if (n < zstdmagicsize + 1 || le(head, 4) != zstdmagic)
         return unknown;
     const unsigned long long content = ZSTD_getFrameContentSize(head, size_t(n));
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
         return unknown;
     const unsigned descriptor = head[4];
     const bool singlesegment = descriptor & 0x20, checksum = descriptor & 0x04;
-    static const int dictsizes[4] = {0, 1, 2, 4}, fcssizes[4] = {0, 2, 4, 8};
     if (descriptor & 3)
         return unknown; // wants a dictionary: it will not decode
-    const int fcs = (descriptor >> 6) == 0 && singlesegment ? 1 : fcssizes[descriptor >> 6];
-    long long at = zstdmagicsize + 1 + (singlesegment ? 0 : 1) + dictsizes[descriptor & 3] + fcs;
+    // The content size's field: 1, 2, 4 or 8 bytes, as a frame without one has returned above.
+    const int fcs = 1 << (descriptor >> 6);
+    const long long start = zstdmagicsize + 1 + (singlesegment ? 0 : 1) + fcs;
     // One frame, ending where the body ends: otherwise more follows that it does not count.
-    for (int blocks = 0; blocks < mostzstdblocks; ++blocks) {
-        unsigned char b[zstdblockhead];
-        if (at + zstdblockhead > stored || !readall(body, b, zstdblockhead, at))
-            return unknown;
-        const unsigned header = le(b, zstdblockhead);
-        const unsigned type = (header >> 1) & 3;
-        if (type == reservedblock)
-            return unknown;
-        at += zstdblockhead + (type == rleblock ? 1 : (header >> 3));
-        if (header & 1) // the last block
-            return at + (checksum ? zstdchecksum : 0) == stored ? (long long)content : unknown;
-    }
-    return unknown;
+    const long long end = zstdblocksend(body, start);
+    if (end == unknown || end + (checksum ? zstdchecksum : 0) != body.size())
+        return unknown;
+    return (long long)content;
 }
 
 } // namespace
@@ -130,11 +161,11 @@
         size = gzipsize(body);
     else if (encoding == BodyEncoding::zstd)
         size = zstdsize(body);
-    if (size > BodyReader::mostdecoded ||
-        (stored <= BodyReader::mostdecoded / BodyReader::mostratio &&
-         size > stored * BodyReader::mostratio))
-        return unknown;
-    return size;
+    // The most that a body of this stored size may decode to.
+    const long long most = stored <= BodyReader::mostdecoded / BodyReader::mostratio
+                               ? stored * BodyReader::mostratio
+                               : BodyReader::mostdecoded;
+    return size > most ? unknown : size;
 }
 
 } // namespace vellomar
